The XIC planner fuzz target only builds spectra whose x values and intensities fit in single precision, and its small whole-number intensities add up exactly in any order. It should also cover values that need full double precision, so that the last-bit comparison means something.

Each spectrum starts at a whole x between 0 and 255 and advances by multiples of 0.25, so every x converts to a float without loss. A data block stores float64 values that are all widened float32 values in 4 bytes, so although the x span is passed with `f32` false, the 8-byte x width is never produced. The intensities are whole numbers from 0 to 7, held as floats and always passed with `f32` true, so they are also stored in 4 bytes. Sums of such small integers are exact in double, so a sum that added points in a different order, or added per-chunk subtotals, would still match the naive walk.

I want the input to choose double-precision values separately for x and for intensity, spectrum by spectrum, because one thread reuses its decoding buffers from one spectrum to the next and a mix of widths exercises that reuse. The byte that gives the point count has room for this: the count is its remainder modulo 40, and the quotient is currently discarded. Taking the choice from the quotient consumes no extra input, so a saved input whose count bytes are below 40 keeps its meaning. A separate byte per spectrum would shift everything after it. Wide x values start 0.1 higher, which keeps them non-decreasing, and wide intensities are divided by 10.

With a count byte of 43 and a start byte of 10, the present code makes three points starting at x = 10.0; the new code still makes three points, but starting at 10.1, which no float holds exactly. With a count byte of 83 and intensity bytes 1, 2 and 3, the present intensities sum to 6 in any order. The new ones are 0.1, 0.2 and 0.3: in point order they give 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The kernels are documented to add in point order, so the existing bit comparison should hold and now detects a departure from that order.

`Spectrum` has to hold its intensities as doubles, otherwise the expected values would be rounded before the comparison. Narrow spectra still have to reach the encoder as real floats, so I convert them into a float vector for that call; their values are small integers and convert exactly. An empty spectrum still passes size 0 in both cases. No check changes, and count bytes from 120 to 159 make both arrays wide at once.

@@ -41,7 +41,7 @@
 
 struct Spectrum {
   std::vector<double> x;
-  std::vector<float> intensity;
+  std::vector<double> intensity;
   bool timed;
   double rt;
   uint32_t condition;
@@ -123,20 +123,29 @@
   std::vector<uint8_t> file;
   std::vector<int64_t> positions;
   for (Spectrum& s : spectra) {
-    const size_t n = in.byte() % 40;
-    double x = in.byte();
+    const uint8_t shape = in.byte();
+    const size_t n = shape % 40;
+    // Some spectra have x values, intensities or both that no float32 holds:
+    // a block stores those in 8 bytes, the others in 4. Sums of such
+    // intensities also depend on the order of adding.
+    const bool wide_x = shape / 40 % 2 != 0;
+    const bool wide_intensity = shape / 80 % 2 != 0;
+    double x = in.byte() + (wide_x ? 0.1 : 0.0);
     for (size_t i = 0; i < n; ++i) {
       x += in.byte() % 4 * 0.25;  // repeated x values too
       s.x.push_back(x);
-      s.intensity.push_back(static_cast<float>(in.byte() % 8));
+      const double v = in.byte() % 8;
+      s.intensity.push_back(wide_intensity ? v / 10.0 : v);
     }
     const uint8_t t = in.byte();
     s.timed = t != 0;
     s.rt = t == 255 ? std::numeric_limits<double>::quiet_NaN() : t / 16.0;
     s.condition = in.byte() % condition_count;
     positions.push_back(static_cast<int64_t>(file.size()));
+    const std::vector<float> narrow(s.intensity.begin(), s.intensity.end());
     encode_spectrum_block(FloatSpan{s.x.data(), s.x.size(), false},
-                          FloatSpan{s.intensity.data(), s.intensity.size(), true},
+                          wide_intensity ? FloatSpan{s.intensity.data(), n, false}
+                                         : FloatSpan{narrow.data(), n, true},
                           SpectrumEncoding{1, chunk}, file);
     table.timed.push_back(s.timed);
     table.rt.push_back(s.rt);
